A prepared CPictureButton keeps the button-face colour it found when prepareImage ran. If the system's button face changes while the dialog is open, the picture's background no longer blends into the dialog, which is the whole point of the key colour.

When a prepared picture receives WM_SYSCOLORCHANGE and the button face differs from the one it was built with, it should be built again from its current settings and repainted. Settings changed since the last preparation may take effect then. If the rebuild fails, the old picture must stay. Unprepared pictures stay empty, and CButton must still receive the message.

The picture has the button face baked into it. On a successful preparation, faceColour takes the value of replacement, the colour that was put in place of the key colour, and the pixels in memoryDC hold that same colour. OnWndMsg intercepts WM_PAINT and passes every other message to CButton::OnWndMsg, so WM_SYSCOLORCHANGE does nothing to the prepared copy. The picture therefore shows the face colour of the moment it was prepared until its owner calls prepareImage again.

The owners have no reason to do that. The about box and the office dialog each set the key colour, the bitmap and the extent and then call prepareImage, and the class describes itself as something that is prepared once and then painted. The button already holds everything a rebuild needs, so the reaction belongs in the button and not in each dialog.

Take the about box, with key colour RGB(255, 255, 0) and an extent of 350 by 150, and suppose the button face is RGB(192, 192, 192) at preparation. A yellow pixel of the bitmap is then shown as that grey. If the face becomes RGB(212, 208, 200) and WM_SYSCOLORCHANGE arrives, the present code hands the message to CButton and the pixel stays RGB(192, 192, 192), a visible rectangle against the new dialog colour. With the new handling, the colours differ, the picture is rebuilt, and the same pixel is shown as RGB(212, 208, 200).

The tempting shortcut is to walk over the prepared copy and turn every pixel of the old face colour into the new one. That is wrong for artwork that contains the old face colour itself. A pixel that is RGB(192, 192, 192) in the resource cannot be told apart from a former key-colour pixel once the replacement has happened, so both would change. The distinction exists only in the resource, so I go through prepareImage, which starts from the resource again.

Another option is to compare the colours in paint and rebuild there. That needs no message, but it puts resource loading and a pixel loop into the paint path, and a rebuild that keeps failing would be tried again on every paint. WM_SYSCOLORCHANGE is the platform's own signal for this event, so I act on it and leave painting as a plain copy.

Calling prepareImage directly has one drawback: it releases the existing picture before it builds the next one, and a failure leaves memoryDC null. That suits an explicit call by the owner, but a colour change should not make a good picture vanish because a DC or a bitmap could not be created. The handler therefore moves the two handles out of the members first, using std::exchange, and notes imageWidth and imageHeight. If memoryDC is set after prepareImage, the previous handles are destroyed. If it is null, the previous handles and sizes go back into the members. I leave prepareImage's own failure contract alone.

Putting the old picture back also depends on faceColour. It is assigned next to imageWidth and imageHeight, after the recolouring, so a failed attempt leaves the old value, which is the one that matches the restored pixels. This is easy to break by moving the assignment, so I state it in a comment there. It also means that a later WM_SYSCOLORCHANGE still sees a difference and tries the rebuild again.

Destroying a picture now happens in two situations, and the order matters in both: the DC has to go before the bitmap, because a bitmap that is still selected into a DC is not deleted. I move that order into one small function that accepts null handles and let releaseImage use it too. releaseImage still clears the members afterwards, so it can run on an empty picture as before.

The conditions are narrow on purpose. With memoryDC null there is no picture to refresh, so a button that was never prepared, or whose preparation failed, stays empty. If the button face equals faceColour, some other system colour changed and nothing needs rebuilding or repainting. The message goes on to CButton::OnWndMsg in every case, with its result untouched. One effect deserves a mention: prepareImage reads the current settings, so a value set after the last preparation takes effect at this point. The file comment says so. After a successful rebuild I invalidate without erasing, since painting covers the extent itself.

A test should prepare a picture, change COLOR_BTNFACE with SetSysColors, send WM_SYSCOLORCHANGE and check that a former key-colour pixel shows the new face while an artwork pixel in the old face colour keeps its value. A second case can set a missing bitmap id before sending the message and expect isPrepared to stay true and the old image to remain. An unprepared picture should still report false afterwards. It still has to be checked whether the dialogs pass WM_SYSCOLORCHANGE on to their child controls, because the button can only react to a message that reaches it.

@@ -4,6 +4,10 @@
  * they must come before it. A non-null memoryDC marks a finished picture, and a failed preparation
  * leaves it null, in which case painting draws nothing. The extent must not grow afterwards,
  * because paint would then show pixels of the copy that were never filled.
+ *
+ * The replaced background has to match the dialog, so WM_SYSCOLORCHANGE with a different button face
+ * runs prepareImage again on a finished picture. Values set since the last preparation take effect
+ * then. If this rebuild fails, the previous picture is put back.
  */
 #include "ui/CPictureButton.h"
 
@@ -12,6 +16,29 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A finished picture held outside the button while its successor is built.
+struct PreviousPicture {
+    HDC dc;
+    HBITMAP bitmap;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Either handle may be null.
+void destroyPicture(HDC dc, HBITMAP bitmap)
+{
+    // The DC goes first, so that the bitmap is no longer selected when it is deleted.
+    if (dc)
+        DeleteDC(dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton() = default;
 
@@ -39,11 +66,7 @@
 // Leaves every handle null, so it can run on an empty or half-built picture and more than once.
 void CPictureButton::releaseImage()
 {
-    // The DC goes first, so that the bitmap is no longer selected when it is deleted.
-    if (memoryDC)
-        DeleteDC(memoryDC);
-    if (imageBitmap)
-        DeleteObject(imageBitmap);
+    destroyPicture(memoryDC, imageBitmap);
     memoryDC = nullptr;
     imageBitmap = nullptr;
     imageWidth = imageHeight = 0;
@@ -86,6 +109,8 @@
         // A bitmap still selected into a DC cannot be deleted, so the old one goes back before the
         // clean-up.
         SelectObject(scratchDC, scratchBitmap);
+        // Set only for a finished picture: after a failed rebuild the old value still describes the
+        // picture that is put back.
         faceColour = replacement;
         imageWidth = static_cast<std::uint32_t>(geometry.bmWidth);
         imageHeight = static_cast<std::uint32_t>(geometry.bmHeight);
@@ -108,6 +133,24 @@
         *result = 0;
         return TRUE;
     }
+    // An empty picture stays empty, and a change of other system colours needs no rebuild.
+    if (message == WM_SYSCOLORCHANGE && memoryDC && GetSysColor(COLOR_BTNFACE) != faceColour) {
+        // The handles leave the members, because prepareImage first releases what the members hold.
+        const PreviousPicture previous{std::exchange(memoryDC, nullptr), std::exchange(imageBitmap, nullptr),
+                                       imageWidth, imageHeight};
+        prepareImage();
+        if (memoryDC) {
+            destroyPicture(previous.dc, previous.bitmap);
+            // Painting covers the whole extent, so nothing has to be erased before it.
+            Invalidate(FALSE);
+        } else {
+            // A picture on an outdated background is better than none.
+            memoryDC = previous.dc;
+            imageBitmap = previous.bitmap;
+            imageWidth = previous.width;
+            imageHeight = previous.height;
+        }
+    }
     return CButton::OnWndMsg(message, wParam, lParam, result);
 }
 
